The resource group tests check what happens when a queued group loses its last handle, but not when a new handle is taken before the batch starts. Cover that case: the group must load once, stay loaded while held, and be released afterwards.

The file's opening comment says that the last handle to go releases the group's records, or leaves that to the end of the batch when the group is still queued. The checks for a queued group that is left stop at the plain outcome: image C is not loaded after the batch. What is not pinned down is a user who leaves and comes back in between, such as a screen that is closed and reopened before loading starts. A loader that noted the release when the handle went, rather than looking at the handle count at the end of the batch, would pass today and still pull the images from under the new holder.

I want a separate test next to the existing case rather than more steps inside it. The two start the same way and must end differently, so a failure should say by its name which rule is broken. The opening comment also needs the exception, because as it stands it reads as if the release at the end of the batch were certain.

With the handle to Two dropped and not taken again, the count is 0 when the batch ends and C is gone. In the new test the count goes from 1 to 0 and back to 1 before the batch, so C must still be loaded afterwards. The application's table keeps its entries until it is cleared, so the second request must return the same group pointer. Queueing that group again is accepted without a second entry, so gLoaderQueue holds 1 element and the renderer records "Load c" once.

The test should also drop the new handle after the batch and expect C to be released. Without that step, a group whose count had drifted upwards would look correct while its records were never let go. All of this happens on the test thread before the batch starts or after RunBatch returns, so the outcome does not depend on timing.

@@ -2,7 +2,8 @@
  * Checks how groups of resources are held, loaded in the background and released. Handles count
  * the users of a group; queued groups are loaded as one batch on a loader thread, which reports to
  * the application, while the test thread polls gLoaderBusy. The last handle to go releases the
- * group's records, or leaves that to the end of the batch when the group is still queued. The
+ * group's records, or leaves that to the end of the batch when the group is still queued; a new
+ * handle taken before the batch starts keeps them. The
  * tests follow this through failures, aborted loading, a quit, and shutdowns in which the table,
  * the application or the resource manager goes first.
  */
@@ -202,6 +203,25 @@
     RunBatch();
     EXPECT_EQ(system.mRenderer->Count("Load c"), 1);
     EXPECT_FALSE(group->IsLoaded());
+    EXPECT_FALSE(Loaded(system.Resources(), "C"));
+}
+
+TEST_F(ResourceGroups, AQueuedGroupTakenAgainBeforeTheBatchStaysLoaded)
+{
+    ResourceGroupRef two = app.GetResourceGroup("Two");
+    QueueResourceGroup(two);
+    ResourceGroup* group = two.Get();
+    two.Reset();
+    // The new handle finds the same group, which still stands in the queue once.
+    ResourceGroupRef again = app.GetResourceGroup("Two");
+    EXPECT_EQ(again.Get(), group);
+    EXPECT_TRUE(QueueResourceGroup(again));
+    EXPECT_EQ(gLoaderQueue.size(), 1u);
+    RunBatch();
+    EXPECT_EQ(system.mRenderer->Count("Load c"), 1);
+    EXPECT_TRUE(group->IsLoaded());
+    EXPECT_TRUE(Loaded(system.Resources(), "C"));
+    again.Reset();
     EXPECT_FALSE(Loaded(system.Resources(), "C"));
 }
 
